Scanning a mount table does more work per line than the answer needs. Each line is split into freshly allocated strings before the mount point and the type are examined, and the options field is copied even when the type is not a wanted one. On a container host, most lines are probably overlay mounts with very long options, so nearly all of that copying is thrown away. Make the per-line step cheap for lines that are not collected. The mount points collected, the six-field rule, the pauses and the point where the scan stops must stay as they are.

The cost sits in CMountScan::Feed, which runs once for every line of a mount table. It calls CStringUtil::stringSplit on the whole line, which builds a std::vector with one std::string per field. Only then does it check that there are six fields, that the mount point starts with '/', and that the type is in m_lstTypes. Of those six strings, at most one is ever kept, namely the mount point that goes into m_setOut.

The waste is worst for the lines we do not want. An overlay mount lists its lower directories in the options field, so that field can be very long, and it gets copied just to be dropped when std::find does not find the type. The pause every 256th line exists so that a long table does not keep a processor busy, so the work done between the pauses is what is worth reducing. I leave the pause itself alone: it is deliberate, and it will still dominate the elapsed time of a long scan. The gain here is in processor time and allocations.

My approach is to walk the line in place. A small helper, NextField, returns the byte range of the next space-separated field, and Feed asks for the device, the mount point and the type in turn. If the mount point does not start with '/', or the type is not listed, Feed returns at once and never looks at the options. Only a line that passes both checks is walked to its end to confirm the field count, and only an accepted mount point is turned into a std::string.

Moving the field count behind the other two checks is safe, because each of the three rejections does the same thing: it returns true and leaves m_setOut untouched. Their order therefore cannot be observed from outside. A simpler alternative would be to keep stringSplit and search for the type in the raw line first, but a type name can also occur in the device, the path or the options, so such a pre-check would still need the split to confirm it. I also avoid std::string_view, since nothing here tells me that the build allows C++17; std::string::compare with a position and a length does the same job.

Take the line "overlay /run/c1/merged overlay rw,lowerdir=/l/A:/l/B 0 0" with tmpfs as the only listed type. Today it yields six strings, the type comparison fails and Feed returns true. With the new code the device is bytes 0 to 7, the mount point 8 to 22 and the type 23 to 30, each end exclusive. The comparison fails there and Feed returns true without creating a string. For "tmpfs /dev/shm tmpfs rw 0 0", both versions insert "/dev/shm", but the new one makes only that one string.

The edge cases follow from stringSplit being called with keepEmpty set to false. Repeated, leading and trailing spaces produce no fields today, and NextField skips spaces in the same way. When no field is left, it returns an empty range at line.size(). An empty line then reads the terminating null through the const operator[], which is well defined and is not '/'. A line with five fields ends up with an empty sixth range and is rejected. A line with seven fields is rejected because another field begins before the end of the line.

Little else has to change. Feed no longer needs std::vector, so I drop that include; CStringUtil.h includes the header anyway. <algorithm> stays, now for std::min. The limit check against kMaxMountPoints and the storing of mount points exactly as written are untouched, so discovery, which gets its mounts through GetNfsMounts, should see the same set.

Tests should pin down the results rather than the speed. CollectMountsFromLines is the convenient entry point: lines of a listed type with five, six and seven fields, a line with doubled and trailing spaces, an empty line, a mount point without a leading '/', and an unlisted type whose options contain a listed name. Only the well-formed lines of a listed type should contribute a mount point.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "util/CFileCom.h"
 #include "util/CFileInfo.h"
@@ -38,6 +37,19 @@
 }
 
 namespace {
+
+// One space-separated field of a table line, as a byte range of that line.
+struct SField {
+    size_t begin;
+    size_t end; // equal to begin when no field was left
+};
+
+// The first field at or after `from`; any run of spaces separates fields.
+SField NextField(const std::string& line, size_t from)
+{
+    const size_t begin = std::min(line.find_first_not_of(' ', from), line.size());
+    return {begin, std::min(line.find(' ', begin), line.size())};
+}
 
 // The per-line step of a mount scan: counts lines (pausing every 256th),
 // takes the mount points of the listed types, and says when the set is full.
@@ -54,20 +66,40 @@
         if ((++m_nLine & 0xFF) == 0) {
             zvk::CToolUtil::msleep(200);
         }
-        std::vector<std::string> fields = CStringUtil::stringSplit(line, " ", false);
-        if (fields.size() != 6) {
-            return true; // device, mount point, type, options, dump, pass
-        }
-        const std::string& mountPoint = fields[1];
-        if (mountPoint.empty() || mountPoint[0] != '/'
-            || std::find(m_lstTypes.begin(), m_lstTypes.end(), fields[2]) == m_lstTypes.end()) {
+        // Fields: device, mount point, type, options, dump, pass. They are
+        // located in place, and a type that is not listed ends the walk: the
+        // options of an overlay mount can be very long.
+        const SField device = NextField(line, 0);
+        const SField mountPoint = NextField(line, device.end);
+        if (line[mountPoint.begin] != '/') {
             return true;
         }
-        m_setOut.insert(mountPoint); // kept as written: "\040" is not decoded
+        const SField type = NextField(line, mountPoint.end);
+        if (!IsListedType(line, type)) {
+            return true;
+        }
+        const SField options = NextField(line, type.end);
+        const SField dump = NextField(line, options.end);
+        const SField pass = NextField(line, dump.end);
+        if (pass.begin == pass.end || NextField(line, pass.end).begin != line.size()) {
+            return true; // fewer or more than six fields
+        }
+        // Kept as written: "\040" is not decoded.
+        m_setOut.insert(line.substr(mountPoint.begin, mountPoint.end - mountPoint.begin));
         return m_setOut.size() <= kMaxMountPoints;
     }
 
 private:
+    bool IsListedType(const std::string& line, const SField& field) const
+    {
+        for (const std::string& type : m_lstTypes) {
+            if (line.compare(field.begin, field.end - field.begin, type) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     const std::list<std::string>& m_lstTypes;
     std::set<std::string>& m_setOut;
     uint32_t m_nLine = 0;
